The text of the error details dialog depends on a message object that belongs to the caller. If that message is not one of the lasting constants, the dialog reads a destroyed object when it asks for its text again, for example after a language change while it is open. Callers should be able to pass any message, including one built on the spot, and the open dialog should still render it correctly in either language. Rework how the shared error dialogs compose their texts so that this holds. Titles, wording and the moment the returned task ends must stay as they are.

A `Text` is a function of the language, and a dialog calls it whenever it renders, not just once when it opens. Whatever the function captures must therefore live as long as the dialog. `showErrorDetailsDialog` does not guarantee that: its lambda captures `&message`, a reference to the `LocalizedText` the caller passed. The comment above the lambda admits it and asks callers to pass something that outlives the dialog, as the constants in `texts` do.

That rule is easy to break because the signature does not express it. The parameter is a `const LocalizedText&`, so a temporary binds to it without any warning. Flows typically store the returned task in a local named `shown` and await it in the next statement. A temporary message is destroyed at the end of the first statement, while the dialog is still open and the wait has not even begun.

Take a message built on the spot with French "Échec : " and English "Failure: ", and a `FormatError` constructed with the single text "bad header". If the dialog renders immediately in English, the temporary is still alive and the present lambda gives "Failure: bad header". If the language then becomes French, the same lambda calls `get` on a destroyed object, which is undefined behaviour. With a copy held inside the text, the second rendering gives "Échec : bad header", and the first one is unchanged.

`showSoftwareErrorDialog` already does the right thing for its title, since it copies `software.name` into the closure. Its body text refers only to `texts::error` and `texts::colon`, which are program-lifetime constants, and it captures the `exception_ptr` by value. So the two helpers follow different ownership rules although they build the same kind of text, and each spells out its own concatenation ending in `errorText(error, language)`. I want one rule for both: what the caller hands over is copied, and only the constants are referenced.

The smallest repair would be to capture `message` by value in that one lambda. It would fix the lifetime, but the next helper would again be a handwritten closure whose captures have to be checked one by one. I prefer a few small builders local to this source file: one that owns a message, one that owns a message and the value filling its "{}", one that owns an error, and one that joins several texts in order. With those, neither dialog helper needs a lambda of its own, and the ownership question is settled in one place.

Changing `localized()` to copy would be another route, but it is shared well beyond these dialogs and is correct for the constants it is meant for. It also lives in a header that I have no reason to touch. I keep using it for `texts::error` and `texts::colon`, where holding a reference is safe. Copying a `LocalizedText` is cheap in any case: it holds a key pointer and two `QString` values, which Qt shares implicitly.

The coroutine form deserves attention as well. A coroutine with a reference parameter keeps that reference in its frame, so its safety also depends on when the body starts to run. Both helpers only build two texts and then wait for one dialog, so they can be ordinary functions that return the task of `showSimpleErrorDialog`. That coroutine takes `title` and `text` by value, so its frame owns them. The copies are finished before either helper returns, whatever the start policy of the task type.

For callers the return type and the arguments are unchanged, and the task still ends when the dialog task that `showSimpleErrorDialog` awaits has ended. If the dialog fails with an exception, it still travels through the returned task. The only difference in that respect is an exception thrown while the texts are being built, which in practice means running out of memory: it would now leave the call directly instead of being stored in the task. I consider that acceptable, since no flow can sensibly handle it either way.

The wording must stay identical, so the joining adds no separator. In English, a software named "Foo" with an error saying "timed out" still gets the error word, then the colon text, then "timed out", exactly as the three operands of the present `+` expression produce it. The spacing belongs to the translated texts, and inserting a space would be wrong for at least one language. The error is also still asked for its text at each rendering, because an error may have a different wording in French and in English.

A test should pass a `LocalizedText` from an inner scope to `showErrorDetailsDialog`, let that scope end, and then ask the captured text for both languages, ideally under an address sanitizer. A second one should do the same for the software dialog after its `Software` has been destroyed, checking the title and the body. The comments that tell callers to keep the message alive become false and have to go, and the description at the top of the file should state the new ownership rule. `std::move` and the list of parts also call for `<utility>` and `<vector>` to be included directly.

@@ -2,7 +2,8 @@
  * Sets up the application's state from its settings and gives the flows their common tools:
  * announcing a change and showing an error. Construction only stores values; initState() does the
  * first work and needs an event loop for the refresh it leaves running. The error helpers build
- * texts as functions of the language and wait until the dialog is closed.
+ * texts as functions of the language, which keep their own copies of what the caller hands over,
+ * and return a task that ends when the dialog is closed.
  */
 #include "state/my_home_page_state.h"
 
@@ -14,7 +15,50 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace torvane {
+
+namespace {
+
+// The pieces the error dialogs' texts are made of. An open dialog may ask for its text again, in
+// another language than before, so each piece owns a copy of what it was given. localized(), which
+// refers to its message, is only for the constants in texts.
+
+// The message in the language asked for.
+Text ownedText(LocalizedText message) {
+    return [message = std::move(message)](Language language) {
+        return message.get(language);
+    };
+}
+
+// The message with its "{}" replaced by `value`.
+Text filledText(LocalizedText message, QString value) {
+    return [message = std::move(message), value = std::move(value)](Language language) {
+        return message.filled(language, value);
+    };
+}
+
+// What the error says, asked of it at each rendering since its wording may differ by language.
+Text textOfError(std::exception_ptr error) {
+    return [error = std::move(error)](Language language) {
+        return errorText(error, language);
+    };
+}
+
+// The parts one after the other with nothing in between: any space comes from the parts.
+Text joined(std::vector<Text> parts) {
+    return [parts = std::move(parts)](Language language) {
+        QString whole;
+        for (const Text& part : parts) {
+            whole += part(language);
+        }
+        return whole;
+    };
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: the two public links are copied
 // out of settings before it is moved from, and what follows the move must read m_settings.
@@ -63,6 +107,8 @@
     return torvane::getActivatedPacks(packs, packActivations);
 }
 
+// The two helpers below return this coroutine's task: it takes its texts by value, so its frame
+// holds no reference to anything of the caller's.
 QCoro::Task<> MyHomePageState::showSimpleErrorDialog(Text title, Text text) {
     QCoro::Task<> shown = m_dialogs.showSimpleError(std::move(title), std::move(text));
     co_await shown;
@@ -70,27 +116,19 @@
 
 QCoro::Task<> MyHomePageState::showErrorDetailsDialog(Text title, const LocalizedText& message,
                                                       std::exception_ptr error) {
-    // The message is held by reference and must outlive the dialog's use of the text, as the
-    // constants in texts do.
-    Text text = [&message, error](Language language) {
-        return message.get(language) + errorText(error, language);
-    };
-    QCoro::Task<> shown = m_dialogs.showSimpleError(std::move(title), std::move(text));
-    co_await shown;
+    // Not a coroutine: the message is copied before this returns, so it may be a temporary.
+    Text text = joined({ownedText(message), textOfError(std::move(error))});
+    return showSimpleErrorDialog(std::move(title), std::move(text));
 }
 
 QCoro::Task<> MyHomePageState::showSoftwareErrorDialog(const Software& software,
                                                        std::exception_ptr error) {
     // The name is copied, so the title does not depend on the software still existing when it is
     // asked for.
-    Text title = [name = software.name](Language language) {
-        return texts::errorWhileDownloadingSoftware.filled(language, name);
-    };
-    Text text = [error](Language language) {
-        return texts::error.get(language) + texts::colon.get(language) + errorText(error, language);
-    };
-    QCoro::Task<> shown = m_dialogs.showSimpleError(std::move(title), std::move(text));
-    co_await shown;
+    Text title = filledText(texts::errorWhileDownloadingSoftware, software.name);
+    Text text = joined({localized(texts::error), localized(texts::colon),
+                        textOfError(std::move(error))});
+    return showSimpleErrorDialog(std::move(title), std::move(text));
 }
 
 } // namespace torvane
